The CFile tests can make most system calls fail, but not a rename of the open file or the mark that removes it on closing. What CFile promises after such a refusal is therefore not tested with a chosen error: the file stays open under its name, the target is untouched, and a later attempt may succeed. The tests with failing calls also do not notice a handle that is left open or closed twice. Please cover both, including a Close that reports an error, because callers depend on this when they replace installed files.

FaultyOperations stands in for the file operations and makes one kind of call fail. The kinds come from the Call enumeration, which ends at Close. Rename and RemoveOnClose are passed straight to _previous, and their comment says that they are not counted and cannot be made to fail. A test can therefore see a refusal from these two only if it brings about a real one on disk.

That is a real gap, because the interface of CFile makes specific promises here. Rename returns false when the system refuses, and the file keeps its name and stays open. RemoveOnClose also returns false on a refusal. A sharing violation on the target is a likely refusal in practice, yet it is hard to provoke portably, since share modes are not enforced outside Windows. Injecting the error code is the dependable way to reach it.

The second gap concerns handles. The Close override releases the real handle and then reports the injected error, but nothing tells a test how often this happens. The test that calls Abort twice shows that neither call throws. If the second Abort closed the same handle again, the real call would probably return an error, the override would replace it with _error, and Abort would ignore that. The test would still pass.

I add Rename and RemoveOnClose at the end of the enumeration, so the existing numbers keep their meaning. A failing case prints its kind as a number, and the comment that explains those numbers now has to run to 8 for RemoveOnClose. The two overrides use the same conditional form as the other simple operations: the injected error if the call is due to fail, the previous operations otherwise.

As an example, take a stand-in built for a rename with SharingViolation, which is 32. Under the present lines there is no kind to ask for, so the override passes the request on, the system renames the file and CFile::Rename returns true. With the new kind the override returns 32 before it touches the disk, and CFile::Rename has to return false. Both files are then exactly as they were, which the test can verify.

A refusal is often temporary, so I also want to test a second attempt on the same open file. At present Fails keeps returning true once _seen has reached _firstFailing. Destroying the stand-in halfway is no answer, because it has to outlive the CFile it affects. I therefore give it StopFailing, which sets a flag that Fails checks last. A count of failures passed to the constructor would also work, but an explicit call shows in the test body where the obstacle goes away.

For handles I keep one counter in the stand-in. A successful Open raises it and every Close lowers it, including a Close that is made to fail, because the handle is released in that case too. An injected Open failure returns before the counter is touched. One number is enough for these tests: after the last file has gone it must be 0, a leak leaves 1, and a second close of the same handle gives -1.

The rename test has two cases, and both start with a target that holds "installed before" and a partial file that holds "new ". After the refusal the file must be open, its path must still be the partial one, and the target must still read "installed before". In the case that gives up, the later write goes to the partial file, which ends as "new content" beside the old target. In the repeated case the second Rename succeeds, the target reads "new content" and the partial name no longer exists.

Checking the contents as well as the return value matters. A CFile that changed its stored path before it knew the result would fail the path check. One that closed the file on a refusal would fail the IsOpen check, and the write that follows would raise.

The removal mark can be refused in two directions. When setting it is refused, the file must remain after Close. When the mark is set and taking it back is refused, the file must still disappear, since the system was never told otherwise. The existing firstFailing argument covers this: 1 refuses the marking, and 2 lets the marking through and refuses the withdrawal. A third case marks the file again after StopFailing and expects it to be gone.

A Close that reports an error deserves its own test. The interface says that the file is closed all the same, and the table of failing calls checks the exception, not the state of the object afterwards. The new test expects IsOpen to be false and the counter to be 0 straight after the exception. A second Close must then pass quietly without lowering the counter to -1. Finally the same object opens the file again and reads back "kept".

The existing tests with injected faults gain the handle check as well. In the table of failing calls it stands after the try block, where the CFile has already been destroyed by unwinding or its constructor has thrown. It therefore covers cleanup after each kind of failure in the table, including Open. The short write test checks the counter after Abort. The test with two Aborts checks it once between them and once after the destructor of the second file, so a leak and a double close cannot cancel each other out.

I leave the two new kinds out of that table on purpose. Its cases expect an exception with a cause, while Rename and RemoveOnClose report a refusal by returning false. Forcing them into the same loop would need a second form of expectation there, and separate tests read more clearly.

The counter and the flag are plain members, since each stand-in is used from the one thread of its test. The new checks rest on what the interface of CFile states and on what the stand-in itself does. No existing expectation changes, and the current constructions of FaultyOperations keep the same arguments.

@@ -21,7 +21,7 @@
 namespace
 {
 // The kinds of call that can be made to fail. A failing case prints its kind as a number, from 0
-// for Open to 6 for Close.
+// for Open to 8 for RemoveOnClose.
 enum class Call
 {
   Open,
@@ -31,10 +31,13 @@
   GetLength,
   Flush,
   Close,
+  Rename,
+  RemoveOnClose,
 };
 
 // The system's operations, except that one kind of call fails (or, for
-// writes, comes back short) from its n-th use on.
+// writes, comes back short) from its n-th use on, until StopFailing. It also
+// counts the open handles, so that a test sees one left open or closed twice.
 class FaultyOperations : public CFileOperations
 {
 public:
@@ -45,9 +48,19 @@
   {
   }
 
+  // From here on every call goes through, as when the obstacle has gone away.
+  void StopFailing() { _stopped = true; }
+  // Successful opens less closes: above 0 a handle is still open, below 0 one was closed twice.
+  int OpenHandles() const { return _openHandles; }
+
   uint32_t Open(const CStringChar *path, unsigned flags, CFileHandle &handle) override
   {
-    return Fails(Call::Open) ? _error : _previous->Open(path, flags, handle);
+    if (Fails(Call::Open))
+      return _error;
+    uint32_t result = _previous->Open(path, flags, handle);
+    if (result == CFileOsError::None)
+      ++_openHandles;
+    return result;
   }
   // An injected failure returns before the real read, so buffer and done stay as the caller set
   // them.
@@ -75,34 +88,37 @@
     return Fails(Call::GetLength) ? _error : _previous->GetLength(handle, length);
   }
   uint32_t Flush(CFileHandle handle) override { return Fails(Call::Flush) ? _error : _previous->Flush(handle); }
-  // Rename and RemoveOnClose have no Call value, so they are passed on without being counted and
-  // cannot be made to fail here.
+  // A refused Rename or RemoveOnClose does not reach the system, so the names on disk and the
+  // removal mark stay as they were.
   uint32_t Rename(CFileHandle handle, const CStringChar *from, const CStringChar *to) override
   {
-    return _previous->Rename(handle, from, to);
+    return Fails(Call::Rename) ? _error : _previous->Rename(handle, from, to);
   }
   uint32_t RemoveOnClose(CFileHandle handle, const CStringChar *path, bool remove) override
   {
-    return _previous->RemoveOnClose(handle, path, remove);
+    return Fails(Call::RemoveOnClose) ? _error : _previous->RemoveOnClose(handle, path, remove);
   }
   uint32_t Close(CFileHandle handle) override
   {
-    // The handle is released either way, as the systems do.
+    // The handle is released either way, as the systems do, and so it is counted either way.
     uint32_t result = _previous->Close(handle);
+    --_openHandles;
     return Fails(Call::Close) ? _error : result;
   }
 
 private:
   // The kind is compared first, so calls of other kinds do not advance _seen. With _firstFailing 2
   // the first matching call makes _seen 1 and passes; the second makes it 2 and fails, as does
-  // each later one.
-  bool Fails(Call call) { return call == _call && ++_seen >= _firstFailing; }
+  // each later one until StopFailing.
+  bool Fails(Call call) { return call == _call && ++_seen >= _firstFailing && !_stopped; }
 
   Call _call;
   uint32_t _error;
   int _firstFailing;
   bool _shortWrite;
   int _seen = 0;
+  bool _stopped = false;
+  int _openHandles = 0;
   // Has to stay above _previous: members are initialised in the order they are declared, and
   // _previous takes its value from _inPlace.
   ScopedReplacement<CFileOperations> _inPlace{SetFileOperations, this};
@@ -202,6 +218,55 @@
   EXPECT_FALSE(std::filesystem::exists(scratch.Folder() / "closed.txt"));
 }
 
+// A rename refused with an error of the system's, as when another program
+// holds the target: both files stay as they were, the open one goes on being
+// written, and the rename may be tried again.
+TEST(CFile, RefusedRenameKeepsBothFilesAndMayBeRepeated)
+{
+  struct Case
+  {
+    const char *name;
+    uint32_t osError;
+    bool repeated;
+  } cases[] = {
+    {"given up", CFileOsError::SharingViolation, false},
+    {"repeated", CFileOsError::AccessDenied, true},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ScratchFolder scratch("cfile", ScratchFolder::Options().EngineSeparators());
+    scratch.Write("target.txt", "installed before");
+    FaultyOperations faults(Call::Rename, c.osError);
+    CString part = W(scratch.Path("target.txt.part"));
+    CString target = W(scratch.Path("target.txt"));
+    {
+      CFile file(part, KCreate | CFile::modeRename);
+      file.Write("new ", 4);
+      EXPECT_FALSE(file.Rename(target));
+      EXPECT_TRUE(file.IsOpen());
+      EXPECT_EQ(file.GetFilePath(), part);
+      EXPECT_EQ(scratch.Read("target.txt"), "installed before");
+      if (c.repeated)
+      {
+        faults.StopFailing();
+        EXPECT_TRUE(file.Rename(target));
+        EXPECT_EQ(file.GetFilePath(), target);
+      }
+      // Goes to whichever name the file has by now.
+      file.Write("content", 7);
+      file.Close();
+    }
+    EXPECT_EQ(faults.OpenHandles(), 0);
+    EXPECT_EQ(scratch.Read("target.txt"), c.repeated ? "new content" : "installed before");
+    EXPECT_EQ(std::filesystem::exists(scratch.Folder() / "target.txt.part"), !c.repeated);
+    if (!c.repeated)
+    {
+      EXPECT_EQ(scratch.Read("target.txt.part"), "new content");
+    }
+  }
+}
+
 // Only a new file: a file of that name stays as it was and the open fails.
 // A file marked for removal is gone once closed (or aborted) and stays
 // when the mark was taken back.
@@ -250,6 +315,50 @@
       EXPECT_FALSE(file.RemoveOnClose(false)) << "a closed file";
     }
     EXPECT_EQ(std::filesystem::exists(scratch.Folder() / c.name), c.stays) << c.name;
+    if (c.stays)
+    {
+      EXPECT_EQ(scratch.Read(c.name), "written");
+    }
+  }
+}
+
+// A refused change of the removal mark leaves the mark as it was: a file that
+// could not be marked stays, one whose mark could not be taken back goes.
+TEST(CFile, RefusedRemoveOnCloseLeavesTheMarkAsItWas)
+{
+  ScratchFolder scratch("cfile", ScratchFolder::Options().EngineSeparators());
+  // firstFailing 1 refuses the marking already, 2 only the taking back. repeated marks the file
+  // once more when the system no longer refuses.
+  struct Case
+  {
+    const char *name;
+    int firstFailing;
+    bool repeated;
+    bool stays;
+  } cases[] = {
+    {"unmarked.txt", 1, false, true},
+    {"repeated.txt", 1, true, false},
+    {"marked.txt", 2, false, false},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    FaultyOperations faults(Call::RemoveOnClose, CFileOsError::AccessDenied, c.firstFailing);
+    {
+      CFile file(W(scratch.Path(c.name)), KCreate | CFile::modeRename);
+      EXPECT_EQ(file.RemoveOnClose(true), c.firstFailing > 1);
+      EXPECT_FALSE(file.RemoveOnClose(false));
+      EXPECT_TRUE(file.IsOpen());
+      if (c.repeated)
+      {
+        faults.StopFailing();
+        EXPECT_TRUE(file.RemoveOnClose(true));
+      }
+      file.Write("written", 7);
+      file.Close();
+    }
+    EXPECT_EQ(faults.OpenHandles(), 0);
+    EXPECT_EQ(std::filesystem::exists(scratch.Folder() / c.name), c.stays);
     if (c.stays)
     {
       EXPECT_EQ(scratch.Read(c.name), "written");
@@ -355,6 +464,8 @@
       EXPECT_EQ(e.m_lOsError, c.osError);
       EXPECT_EQ(e.m_strFileName, path);
     }
+    // The file is gone by now, whichever call failed, and its handle with it.
+    EXPECT_EQ(faults.OpenHandles(), 0);
   }
 }
 
@@ -381,6 +492,7 @@
   // the second remain.
   file.Abort();
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(faults.OpenHandles(), 0);
   EXPECT_EQ(scratch.Read("target.bin"), "first chunk;second");
 }
 
@@ -394,15 +506,44 @@
     CFile file(W(scratch.Path("a.txt")), KCreate);
     file.Write("kept", 4);
     EXPECT_NO_THROW(file.Abort());
-    // The second Abort meets a file that is already closed and must be harmless too.
+    EXPECT_EQ(faults.OpenHandles(), 0);
+    // The second Abort meets a file that is already closed and must be harmless too. Closing the
+    // handle again would show in the count below.
     EXPECT_NO_THROW(file.Abort());
   }
   {
     CFile file(W(scratch.Path("b.txt")), KCreate);
     file.Write("kept too", 8);
   } // the destructor closes and swallows the failure
+  EXPECT_EQ(faults.OpenHandles(), 0);
   EXPECT_EQ(scratch.Read("a.txt"), "kept");
   EXPECT_EQ(scratch.Read("b.txt"), "kept too");
+}
+
+// A Close that reports a failure has closed the file all the same: there is
+// nothing left to close, and the object can open a file again.
+TEST(CFile, FailedCloseStillClosesTheFile)
+{
+  ScratchFolder scratch("cfile", ScratchFolder::Options().EngineSeparators());
+  FaultyOperations faults(Call::Close, CFileOsError::GenFailure);
+  CString path = W(scratch.Path("kept.txt"));
+  CFile file(path, KCreate);
+  file.Write("kept", 4);
+  EXPECT_EQ(faults.OpenHandles(), 1);
+  EXPECT_THROW(file.Close(), CFileException);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(faults.OpenHandles(), 0);
+  // Closes would still fail here, so a quiet one shows that the system was not asked again.
+  EXPECT_NO_THROW(file.Close());
+  EXPECT_EQ(faults.OpenHandles(), 0);
+
+  faults.StopFailing();
+  ASSERT_TRUE(file.Open(path, CFile::modeRead));
+  char back[4];
+  EXPECT_EQ(file.Read(back, sizeof back), 4u);
+  EXPECT_EQ(std::string(back, 4), "kept");
+  EXPECT_NO_THROW(file.Close());
+  EXPECT_EQ(faults.OpenHandles(), 0);
 }
 
 // Reading without an open file raises, while closing one that was not opened is accepted quietly.
